The join tests turn the film only by 180 degrees. A quarter turn in either direction, offered by the same selector, is never exercised, so a film turned the wrong way or left with the wrong frame size would pass unnoticed. The proportions test does not turn its film at all.

Cover 90 and 270 degrees for joins that mix a picture and a video: check the frame size, which way the picture ends up, and the status text. Also check that fitted clips keep their shape and black bars at all four rotations. The existing checks must stay as strict as they are.

The rotation option is an index from 0 to 3, and the rows of joinsPicturesAndVideos use only 0 and 2. Indexes 1 and 3 are the quarter turns, and they are the ones most easily got wrong, because swapping them still gives a valid film with the right size, length and sound. Nothing in these rows would notice such a swap. A half turn cannot reveal it either, since it looks the same whichever direction it is made in.

Quarter-turn rows cannot simply be appended to the table, because the body assumes a landscape film. It compares the probed width with 1920 and the height with 1080 whatever the rotation is. A correct 90 degree film is 1080 wide and 1920 high, so a row with rotation 1 would fail at the width comparison although the program did its work. The expected size has to depend on the rotation.

The colour check has the same limit. The picture is red over blue, and test::upperColour looks at the middle of the upper half of the frame. Without a turn it gives 'r', and after 180 degrees it gives 'b'. After a quarter turn the two colours lie side by side, so that spot falls on the boundary between them. Whatever it returns there says nothing dependable, and it certainly does not separate 90 from 270.

The fixture header already offers what is needed. test::frameColours describes the middle row at five points and the middle column at two. In its string, index 1 is the point at a fifth of the width and index 3 is the point at four fifths. After a clockwise quarter turn the top of the picture goes to the right, so these two characters should be 'b' and 'r'. After 270 degrees they should be 'r' and 'b'.

I deliberately ignore the middle character and the two edge characters when I decide the direction. The middle one sits on the colour boundary, where encoding can blend red and blue into something unclear. The edge ones could land on a black bar if the picture's shape left one there. The points at a fifth and at four fifths are well inside each half, so they are the steadiest evidence of where the red went.

For an upright or upside-down picture, the two points lie on the same horizontal boundary and should read alike, so neither the "br" nor the "rb" pattern appears. In that case I fall back to upperColour, exactly the measure used today. The existing rows therefore keep their strictness: 'r' becomes "up" and 'b' becomes "down". Anything else becomes a text that carries the colours seen, which no row expects and which makes a failure easier to read.

One alternative is a branch in the test body that calls upperColour for even rotations and frameColours for odd ones, with a column holding a character in one case and a pair of characters in the other. I prefer a single column naming the side where the red half lies. The table then reads as a statement about the film: up, right, down, left for 0, 90, 180 and 270 degrees. The way the side is measured stays in one small helper.

Take the row with the picture first, rotation 1, looked at half a second in. Under the present lines it would stop at the width, since the film gives "1080" where "1920" is expected. Under the new lines the size is compared as one value, "1080x1920", and the red half is expected at "right". If the two quarter turns were exchanged in the program, the size would still match, but the side would come out as "left" and the row would fail.

Now take the row with the video first and no rotation, looked at a second and a half in. Today it expects 1920, 1080 and 'r'. With the new lines it expects "1920x1080" and "up", which needs the same width, the same height and the same 'r' from upperColour. Nothing that passes now stops passing, and a stretched or flipped film fails as before.

The status check is the other place tied to one rotation, because it compares against the literal text with 180 in it. I keep the sentence and put the degrees into it with rotationDegrees, which maps the selector's index to degrees. For index 2 this should give the very same text as now. I could compare with rotationStatus instead, but then the test would take its expected wording from the program, and a spoilt sentence would go unnoticed. The header's own example for 90 degrees has this wording, and 270 most probably follows it.

keepsProportions deserves the same treatment, since it is the test that looks at the black bars. It joins a 4:3 picture, an upright video and a 16:9 video, and it expects "krrrk rr", "kkrkk rr" and "rrrrr rr" without any turn. A turning step that fitted the film back into a landscape frame, or stretched it, would go past this test today. Making it data-driven over the four rotations closes that gap without a second copy of the body.

The expected strings follow from the geometry. After a quarter turn the old middle column becomes the new middle row, and the old middle row becomes the new middle column. The 4:3 picture and the upright video both reach the top and the bottom of the frame, so their middle row turns red throughout, while the side bars move to the top and the bottom. Both therefore read "rrrrr kk". The 16:9 clip fills the frame and stays "rrrrr rr". A half turn leaves all three strings as they are, because the layout is symmetric.

The sample aspect ratio check stays and now applies to every rotation. Square pixels remain square when width and height are exchanged, so "1:1" is right for all four rows. It is also useful here, because a player would show a turned film distorted if the old 16:9 display shape were forced onto the new frame. The colours alone would not show that, since they describe the stored frame and not the displayed one.

The cost is a few more full-size encodes: two new rows in the first test and three in the second. I think that is fair, because direction and bars can only be judged on a real film, and the short, flat sources keep the encodes cheap. I do not cross every order of clips with every rotation. One quarter turn with the picture first and the other with the video first covers both directions and both positions of the picture.

@@ -41,6 +41,42 @@
     for (const QString& line : lines)
         clips << line.mid(QString("file '").size()).chopped(1);
     return clips;
+}
+
+// The frame of a film, "1920x1080".
+QString filmSize(const QString& film)
+{
+    return test::probe(film, "stream=width", "v:0") + "x" +
+           test::probe(film, "stream=height", "v:0");
+}
+
+// The frame a film must have after the rotation of that index: a quarter turn either way
+// stands it on its side.
+QString turnedSize(int rotation)
+{
+    return rotation % 2 == 0 ? "1920x1080" : "1080x1920";
+}
+
+// The side of the frame shown at `seconds` where the red half of the red over blue picture
+// lies: "up", "right", "down" or "left"; the colours seen when it is none of them.
+QString redHalf(const QString& film, double seconds)
+{
+    // At a fifth and at four fifths of the middle row: clear of the line between the
+    // halves when they lie side by side, both on that line when one is above the other.
+    const QString seen = test::frameColours(film, seconds);
+    const QString sides = seen.mid(1, 1) + seen.mid(3, 1);
+    if (sides == "br")
+        return "right";
+    if (sides == "rb")
+        return "left";
+    switch (test::upperColour(film, seconds)) {
+    case 'r':
+        return "up";
+    case 'b':
+        return "down";
+    default:
+        return "unclear: " + seen;
+    }
 }
 
 } // namespace
@@ -138,8 +174,9 @@
 
     // Pictures (1280x720, no sound) and videos (1920x1080, sound) become clips of one form,
     // so the film has sound for its whole length, one size and the clips' total length,
-    // in either order and turned or not. The picture is red over blue: its clip shows
-    // which way is up. A terminal that makes nothing is at hand in every row: asked for
+    // in either order and turned or not; a quarter turn stands the frame on its side. The
+    // picture is red over blue: the side its red half lies at shows how the film was turned.
+    // A terminal that makes nothing is at hand in every row: asked for
     // without a display, or not asked for (tarvo-cli), or for pictures only, it is never
     // opened.
     void joinsPicturesAndVideos_data()
@@ -147,24 +184,26 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<double>("pictureAt"); // a moment of a picture's clip
-        QTest::addColumn<char>("upper");       // its upper colour in the film
+        QTest::addColumn<QString>("redSide");  // where its red half lies in the film
         QTest::addColumn<bool>("terminalAsked");
         QTest::addColumn<bool>("display");
         const QStringList pictureFirst{"picture.png", "video.mp4"};
         const QStringList videoFirst{"video.mp4", "picture.png"};
-        QTest::newRow("picture, video") << pictureFirst << 0 << 0.5 << 'r' << false << true;
-        QTest::newRow("video, picture") << videoFirst << 0 << 1.5 << 'r' << true << false;
-        QTest::newRow("picture, video, 180") << pictureFirst << 2 << 0.5 << 'b' << true << false;
-        QTest::newRow("video, picture, 180") << videoFirst << 2 << 1.5 << 'b' << false << true;
+        QTest::newRow("picture, video") << pictureFirst << 0 << 0.5 << "up" << false << true;
+        QTest::newRow("video, picture") << videoFirst << 0 << 1.5 << "up" << true << false;
+        QTest::newRow("picture, video, 90") << pictureFirst << 1 << 0.5 << "right" << false << true;
+        QTest::newRow("picture, video, 180") << pictureFirst << 2 << 0.5 << "down" << true << false;
+        QTest::newRow("video, picture, 180") << videoFirst << 2 << 1.5 << "down" << false << true;
+        QTest::newRow("video, picture, 270") << videoFirst << 3 << 1.5 << "left" << true << false;
         QTest::newRow("three pictures") << QStringList{"picture.png", "picture.png", "picture.png"}
-                                        << 0 << 2.5 << 'r' << true << true;
+                                        << 0 << 2.5 << "up" << true << true;
     }
     void joinsPicturesAndVideos()
     {
         QFETCH(QStringList, names);
         QFETCH(int, rotation);
         QFETCH(double, pictureAt);
-        QFETCH(char, upper);
+        QFETCH(QString, redSide);
         QFETCH(bool, terminalAsked);
         QFETCH(bool, display);
         JoinMp4Options options = optionsFor(names, rotation);
@@ -178,8 +217,7 @@
         QCOMPARE(test::entries(m_out), QStringList{QFileInfo(film).fileName()});
         QCOMPARE(run.report.journalLines, options.sources);
 
-        QCOMPARE(test::probe(film, "stream=width", "v:0"), QString("1920"));
-        QCOMPARE(test::probe(film, "stream=height", "v:0"), QString("1080"));
+        QCOMPARE(filmSize(film), turnedSize(rotation));
         QCOMPARE(test::probe(film, "stream=codec_type", "a:0"), QString("audio"));
         const double length = test::duration(film);
         const double videoLength = test::probe(film, "stream=duration", "v:0").toDouble();
@@ -189,7 +227,7 @@
         QVERIFY2(qAbs(length - names.size()) <= 0.1 * names.size(), qPrintable(lengths));
         QVERIFY2(soundLength >= videoLength - 0.1, qPrintable(lengths));
         QCOMPARE(test::decodeErrors(film), QString());
-        QCOMPARE(test::upperColour(film, pictureAt), upper);
+        QCOMPARE(redHalf(film, pictureAt), redSide);
 
         // The clips in list order, each from its own folder.
         const QStringList list = QString::fromUtf8(test::readAll(run.temp + "concat.txt"))
@@ -227,7 +265,8 @@
         if (rotation == 0) {
             QVERIFY(run.statuses.filter("Поворачиваю").isEmpty());
         } else {
-            QCOMPARE(run.statuses.value(joining + 1), QString("Поворачиваю на 180 градусов"));
+            QCOMPARE(run.statuses.value(joining + 1),
+                     QString("Поворачиваю на %1 градусов").arg(rotationDegrees(rotation)));
             QVERIFY(QFile::exists(run.temp + "rotate.mp4"));
         }
     }
@@ -294,20 +333,46 @@
 
     // Every clip is fitted into the film's frame, not stretched over it: a 4:3 picture and
     // an upright phone video keep their shape between black bars, a 16:9 video fills it.
+    // Turning the film turns the frame with its bars: after a quarter turn those at the
+    // sides lie at the top and the bottom, and nothing is fitted or stretched anew.
+    void keepsProportions_data()
+    {
+        QTest::addColumn<int>("rotation");
+        // The colours of each source's clip in the film.
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("upright");
+        QTest::addColumn<QString>("wide");
+        QTest::newRow("not turned") << 0 << "krrrk rr"
+                                    << "kkrkk rr"
+                                    << "rrrrr rr";
+        QTest::newRow("90") << 1 << "rrrrr kk"
+                            << "rrrrr kk"
+                            << "rrrrr rr";
+        QTest::newRow("180") << 2 << "krrrk rr"
+                             << "kkrkk rr"
+                             << "rrrrr rr";
+        QTest::newRow("270") << 3 << "rrrrr kk"
+                             << "rrrrr kk"
+                             << "rrrrr rr";
+    }
     void keepsProportions()
     {
-        const JoinMp4Options options = optionsFor({"100%d.png", "upright.mp4", "wide.mp4"});
+        QFETCH(int, rotation);
+        QFETCH(QString, picture);
+        QFETCH(QString, upright);
+        QFETCH(QString, wide);
+        const JoinMp4Options options =
+            optionsFor({"100%d.png", "upright.mp4", "wide.mp4"}, rotation);
         test::RecordingRunner runner;
         const Run run = join(options, runner);
 
         QVERIFY2(run.report.succeeded(), qPrintable(describeReport(run.report).details));
         const QString film = joinMp4OutputFile(options);
-        QCOMPARE(test::probe(film, "stream=width", "v:0"), QString("1920"));
-        QCOMPARE(test::probe(film, "stream=height", "v:0"), QString("1080"));
+        QCOMPARE(filmSize(film), turnedSize(rotation));
         QCOMPARE(test::probe(film, "stream=sample_aspect_ratio", "v:0"), QString("1:1"));
-        QCOMPARE(test::frameColours(film, 0.5), QString("krrrk rr"));
-        QCOMPARE(test::frameColours(film, 1.5), QString("kkrkk rr"));
-        QCOMPARE(test::frameColours(film, 2.5), QString("rrrrr rr"));
+        QCOMPARE(test::frameColours(film, 0.5), picture);
+        QCOMPARE(test::frameColours(film, 1.5), upright);
+        QCOMPARE(test::frameColours(film, 2.5), wide);
     }
 
     // A source that cannot become a clip stops the job before the join: no film, and the
